The session tests over the real driver close a session's handle and then let the next open succeed, so they say little about a session that can't get a handle for a while. I'd like coverage of two situations. In the first, the driver gives no handle for several attempts: the session should keep trying, calls should fail with kConnectionLost meanwhile, and an update and a publication made in that time should arrive once it is back. In the second, reconnecting is switched off, and the session should stay lost without opening another handle. Programs on the device depend on both.

OpenAndRemember hands every open straight to PRN_Open and stores the result in last_handle. A test can therefore close a handle behind the session's back, but it has no influence on what happens next. The service is still running, so the session's next attempt normally gets a new handle at once. With first_pause at one millisecond, the session is lost only for a moment.

That moment is too short to test against. If a test took Lost and then called Update, the call might fail with kConnectionLost or might already succeed on the new handle, depending on which thread was faster. An assertion on either result would be unreliable. What I need is a way to hold the session in the lost state for as long as the test wants, and then let it go.

PRN_Open is documented to give 0 when no service runs or memory is short, and that is the result I want to imitate. I let OpenAndRemember return 0 while a flag named refusing is set, and count those opens in refusals. The rest of the path stays real: DriverConnector sees a failed open, and the session decides by itself when to try again. When a refusal happens, last_handle is left alone, so it still names the last handle that was asked of the driver, and its comment has to say so.

Another way would be to call PRN_Deinit and later PRN_Init in the middle of a test. PRN_Deinit waits 3000 ms, appends to the marker file that the suite's teardown compares, and must be called alone, which a session that keeps retrying would violate. Raising first_pause would be simpler, but it only widens the window: it makes the test slower and still leaves it dependent on timing. It also would not produce a failed attempt.

The order inside the first new test matters. The flag is set before the handle is closed, so not even the first attempt to come back can get through. The test then waits until refusals reaches 3. One refusal would only show that the session tried once, whereas three show that it goes on after attempts that failed. The pauses start at one millisecond and double, so this wait should be short. It has no time-out of its own, so a session that gave up would hang the test instead of failing it. I accept that, because it keeps the wait simple.

Take Update({speed_, "43"}) as an example, on a session that has published kSpeed with the value "42" and has just lost its handle. With the present OpenAndRemember the outcome depends on the race. With refusals in force it is always kConnectionLost. The session's interface promises that such an update is remembered and sent when the connection is back, so after refusing is cleared, Reconnected has to list the speed with "43". A read afterwards has to give "43" too. An answer of "42" would mean that the update was forgotten.

Publishing kColour during the same outage covers the other half of that promise, namely a property the service has never seen from this session. It also returns kConnectionLost and must then appear among the properties in Reconnected. I check for a superset rather than an exact list, since the driver may hold properties of its own. Before opens are allowed again, the event box must be empty, because a refused attempt is neither a new loss nor a return.

The second test sets options_.reconnect to false before it opens the session. After the loss, Get and Set must both give kConnectionLost, last_handle must still equal the closed handle, and no further event may have come. If the closed handle were 5, a session that wrongly reconnected would typically move last_handle to 6. The check for absence can't catch an attempt that comes later than the assertion, but it can't fail by accident either.

All three tests that close a handle need the same two checks: PRN_Close returns 1, and the next event is Lost. I put them into a fixture helper, LoseHandle, and let the existing test use it as well, so none of its checks disappears. The new tests also make a successful Get before they close the handle, as the existing one does, so that the driver transport is already reading from it.

The flag and the counter live at namespace scope because the entry points are plain function pointers and can't carry a pointer to the fixture. They therefore outlive each test. If an ASSERT ended a test while refusing was still set, every later Open would get 0 and fail for a reason unrelated to its own test. The fixture's constructor resets both for that reason, before any session of the new test exists.

@@ -10,14 +10,24 @@
 
 using ::testing::ElementsAre;
 
-// Holds the handle from the latest open through OpenAndRemember. Each open replaces it, so a test
-// reads it right after Open to learn which handle its session uses.
+// Holds the handle from the latest open that OpenAndRemember passed on to the driver. Each of them
+// replaces it, so a test reads it right after Open to learn which handle its session uses.
 std::atomic<std::uint32_t> last_handle{0};
+
+// While it is set, OpenAndRemember gives 0, as PRN_Open does when no service runs.
+std::atomic<bool> refusing{false};
+// Counts the opens that were refused, so that a test can wait for a session's attempts.
+std::atomic<int> refusals{0};
 
 // Opens as PRN_Open does and keeps the handle, so that a test can later close it behind the
 // session's back.
 std::uint32_t OpenAndRemember(std::uint32_t context, std::uint32_t access,
                               std::uint32_t share_mode) {
+  if (refusing) {
+    ++refusals;
+    refusals.notify_all();
+    return 0;
+  }
   last_handle = PRN_Open(context, access, share_mode);
   return last_handle;
 }
@@ -31,6 +41,9 @@
     options_.timeout = test::kPatience;
     options_.first_pause = std::chrono::milliseconds(1);
     options_.on_event = [this](const SessionEvent& event) { events_.Put(event); };
+    // Both outlive a test, and one that stopped early may have left them set.
+    refusing = false;
+    refusals = 0;
   }
 
   // Each call makes a separate session through OpenAndRemember, so one test can hold an owner and
@@ -63,6 +76,11 @@
         if (property.address() == address && property.value == value) return true;
       }
     }
+  }
+  // Closes the handle behind its session's back and takes the event that tells of the loss.
+  void LoseHandle(std::uint32_t handle) {
+    EXPECT_EQ(PRN_Close(handle), 1U);
+    EXPECT_TRUE(std::holds_alternative<Lost>(events_.Take()));
   }
   // Copies each batch, as the span does not own the properties. The box is captured by reference,
   // so it has to outlive the subscription, which is why each test declares its box first.
@@ -185,8 +203,7 @@
   ASSERT_TRUE(session.Get(speed_)) << "from here on the handle is read";
   // Closing the session's handle directly must show up as Lost and then Reconnected, with the
   // published property among those brought back.
-  EXPECT_EQ(PRN_Close(handle), 1U);
-  EXPECT_TRUE(std::holds_alternative<Lost>(events_.Take()));
+  LoseHandle(handle);
   const SessionEvent back = events_.Take();
   ASSERT_TRUE(std::holds_alternative<Reconnected>(back));
   EXPECT_THAT(std::get<Reconnected>(back).properties, ::testing::Contains(kSpeed));
@@ -196,6 +213,44 @@
   EXPECT_EQ(sets.Take().value, "43");
   ASSERT_TRUE(session.Update({speed_, "43"}));
   EXPECT_TRUE(AwaitNews(speed_, "43", changes));
+  EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(SessionDriverTest, KeepsTryingAndThenSendsWhatItRemembered) {
+  Session session = Open();
+  const std::uint32_t handle = last_handle;
+  ASSERT_TRUE(session.Publish({&kSpeed, 1}));
+  ASSERT_TRUE(session.Get(speed_)) << "from here on the handle is read";
+  // Set before the handle goes, so that not even the first attempt gets through.
+  refusing = true;
+  LoseHandle(handle);
+  // Several refusals show that the session goes on after an attempt that failed.
+  for (int seen = refusals; seen < 3; seen = refusals) {
+    refusals.wait(seen);
+  }
+  EXPECT_EQ(session.Get(speed_).error().kind, ErrorKind::kConnectionLost);
+  // These two fail as well, but the session has to send them when it is back.
+  EXPECT_EQ(session.Update({speed_, "43"}).error().kind, ErrorKind::kConnectionLost);
+  EXPECT_EQ(session.Publish({&kColour, 1}).error().kind, ErrorKind::kConnectionLost);
+  EXPECT_TRUE(events_.empty());
+  refusing = false;
+  const SessionEvent back = events_.Take();
+  ASSERT_TRUE(std::holds_alternative<Reconnected>(back));
+  EXPECT_THAT(std::get<Reconnected>(back).properties,
+              ::testing::IsSupersetOf({WithValue(kSpeed, "43"), kColour}));
+  EXPECT_EQ(session.Get(speed_).value(), WithValue(kSpeed, "43"));
+}
+
+TEST_F(SessionDriverTest, StaysLostWhenItShallNotReconnect) {
+  options_.reconnect = false;
+  Session session = Open();
+  const std::uint32_t handle = last_handle;
+  ASSERT_TRUE(session.Get(speed_)) << "from here on the handle is read";
+  LoseHandle(handle);
+  EXPECT_EQ(session.Get(speed_).error().kind, ErrorKind::kConnectionLost);
+  EXPECT_EQ(session.Set({speed_, "43"}).error().kind, ErrorKind::kConnectionLost);
+  // The session has not asked the driver for another handle.
+  EXPECT_EQ(last_handle.load(), handle);
   EXPECT_TRUE(events_.empty());
 }
 
